When a curve passes through an edge or a vertex that several faces share, ZYLIntersectionCrvBodyOperator gives the point once, but the face that GetFace answers for it is arbitrary. It depends on rounding in the computed parameters, or on how the sort places equal ones. The header promises the first face found through the point. Make GetFace keep that promise for every merged point, so that features which go on from this face behave the same for the same body. The number of points, their parameters, their positions and their order must stay as they are today.

Run walks the links of the body with an index that starts at 1. For each face it appends a Hit for every crossing that the loops hold. A Hit has a parameter, a position and the face's cell interface. After the loop, std::sort orders the hits by t alone. A last loop copies a hit into _points only when it lies farther than the tolerance from the last point kept.

For a crossing on a shared edge, that last loop keeps whichever hit comes first after the sort and drops the others whole, face included. The face that survives is therefore the one whose crossing has the lowest computed t. The header describes GetFace as the first face found through the point, which is a statement about the order of the search. Nothing in the sort or in the merge carries that order, so the promise holds only by luck.

There are two ways for it to fail. Two faces that share an edge are intersected separately, each with its own surface, so their values of t for the same place can differ in the last digits, and the smaller value decides. If both values are exactly equal, std::sort is not stable and leaves their relative order unspecified. In both cases the face answered has nothing to do with the body's own order.

Take a tolerance of 0.001 and a line of unit speed that goes through an edge. Suppose the face at link index 4 gives t = 2.0000000001 and the face at link index 9 gives t = 2.0. Today the sort puts the hit of link 9 first, the merge keeps it and drops the other, and GetFace answers the face of link 9. With the change, the point still has parameter 2.0 and the same position, but GetFace answers the face of link 4, which the loop reaches first.

The information that is missing is the place of the face in the search, so each crossing has to carry it until the merge. The link index i of the loop is already that number. It is unique for each face visited and grows in the order of the search, so no separate counter is needed. Two crossings of the same face share the index, which is harmless because they also share the face.

Hit is declared in the header and is also the type of the stored points, so I leave it alone. The rank matters only between the search and the merge, and no getter has a use for it. A small struct local to this source file, Crossing, carries the rank through that stage, and _points still receives plain Hit values. This keeps the class layout unchanged for everything that includes the header.

Replacing std::sort by std::stable_sort is the obvious smaller fix, and it is not enough. It settles exactly equal parameters, but not the values 2.0 and 2.0000000001, where the order by t is already strict. Treating close parameters as equal inside the comparator is worse, because such a relation is not transitive and std::sort requires a strict weak ordering. The decision about the face belongs in the merge, where it is known which crossings stand for one point.

Merging in the order of the search, before sorting, would also give the first face. However, it would change which crossing supplies the parameter and the position, and in a chain of close crossings it could change how many points remain. I want those results untouched. The sort by t and the test against the last kept point therefore stay as they are, and only the branch that used to drop a crossing does something new. When the dropped crossing has a lower rank than the kept one, its face and rank replace those of the kept one.

The chain already described in the comment shows that the points do not move. Put crossings at distances 0, 0.0008 and 0.0016 along a line at tolerance 0.001, from faces with ranks 7, 3 and 7. Today this gives the points at 0 and 0.0016, both with the face of rank 7. With the change the same two points come out, but the first one answers the face of rank 3, because the crossing at 0.0008 was merged into it. The second point keeps the face of rank 7, since nothing else is merged there.

One consequence deserves a comment at GetFace: the parameter and the position may now come from the crossing of one face while the face answered is another. They agree within the tolerance, because the merge only joins crossings that are that close to the kept position. Equal parameters need no tie-break in the comparator either. They evaluate to the same position on the same curve, so whichever comes first gives the same point, and the lower rank wins in both orders.

Sorting and merging move together into one function, MergeAlongCurve, since the rule for the face only makes sense next to the rule for the point. It takes the crossings by value, so Run can move its vector in instead of copying it, and this is why I include utility and vector directly. The result is copied into _points at the end of Run, so a geometric error raised during the search still leaves the list empty. ZYLPrtContour reads the sign of GetParam while it walks the points, and that value does not change.

A test should send a line through the middle of a box edge and check that there is one point there and that GetFace is whichever of the two adjacent faces comes first in GetAllLinks. A diagonal through a corner is a good second case, because three faces then merge into one point. It is also worth running the same line in the opposite direction, since the answer must not depend on which crossing has the lower parameter. A line through the inside of two opposite faces should still give two points, each with its own face.

@@ -1,13 +1,16 @@
 /*
  * Intersects a curve with the surface of each face of a body, keeps the crossings that the face's
- * loops hold, and orders and merges them along the curve. Run fills the list of hits and NextPoint
- * moves a cursor over it. The getters read the hit under the cursor, so they need a Run and a
- * successful NextPoint first.
+ * loops hold, and orders and merges them along the curve. A point that several faces share is given
+ * once, with the first of those faces in the order of the body's links. Run fills the list of hits
+ * and NextPoint moves a cursor over it. The getters read the hit under the cursor, so they need a
+ * Run and a successful NextPoint first.
  */
 #include "ZYLIntersectionCrvBodyOperator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCXBody.h"
@@ -34,6 +37,39 @@
 
 constexpr const char* IntersectionCrvBodyOperatorName = "ZYLDynCreateIntersectionCrvBody";
 
+// A crossing that a face's loops hold, before the merge. The rank is the face's index among the
+// body's links: of two faces, the one with the lower rank was found first.
+struct Crossing {
+  double t;
+  ZYLMathPoint point;
+  ZYLCell* face;
+  int rank;
+};
+
+// The crossings by increasing parameter, with those at one point reduced to one. The crossing of
+// lowest parameter gives the parameter and the position. The face is the first one found among all
+// the crossings merged there, since rounding alone decides which of them has the lowest parameter.
+//
+// Each crossing is compared with the last one kept, not with all. At a tolerance of 0.001, crossings
+// at distances 0, 0.0008 and 0.0016 along a line give two points, the first and the third. A curve
+// that comes back to a place after another kept point gives that place again.
+std::vector<Crossing> MergeAlongCurve(std::vector<Crossing> iCrossings, double iTolerance) {
+  std::sort(iCrossings.begin(), iCrossings.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+  std::vector<Crossing> merged;
+  for (const Crossing& crossing : iCrossings) {
+    if (merged.empty() || (crossing.point - merged.back().point).Norm() > iTolerance) {
+      merged.push_back(crossing);
+      continue;
+    }
+    Crossing& kept = merged.back();
+    if (crossing.rank < kept.rank) {
+      kept.face = crossing.face;
+      kept.rank = crossing.rank;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 ZYLIntersectionCrvBodyOperator::ZYLIntersectionCrvBodyOperator(ZYLGeoFactory* iFactory, ZYLCurve* iCurve,
@@ -57,7 +93,7 @@
     auto* body = dynamic_cast<ZYLCXBody*>(_body->GetImpl());
     ZYLListPtr<ZYLKRNObject> links;
     _body->GetAllLinks(links);
-    std::vector<Hit> hits;
+    std::vector<Crossing> crossings;
     for (int i = 1; i <= links.Size(); ++i) {
       auto* face = dynamic_cast<ZYLCXFace*>(links[i]);
       if (!face) continue;
@@ -76,17 +112,15 @@
         // it is converted at each crossing, where the surface's own scale applies.
         const double uvTolerance = surface->ComputeParamTolerance(uv, tolerance);
         // A crossing on an edge shared by two faces can be kept once for each of them here; the
-        // merge after the sort reduces these to one.
-        if (loops.Holds(uv, uvTolerance)) hits.push_back({t.GetParam(), _curve->Eval(t), face->GetCellInterface()});
+        // merge after the sort reduces these to one, and the link index lets it keep the face that
+        // was found first.
+        if (loops.Holds(uv, uvTolerance))
+          crossings.push_back({t.GetParam(), _curve->Eval(t), face->GetCellInterface(), i});
       }
     }
     (void)body;
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
-    // Each hit is compared with the last one kept, not with all. At a tolerance of 0.001, hits at
-    // distances 0, 0.0008 and 0.0016 along a line give two points, the first and the third. A
-    // curve that comes back to a place after another kept point gives that place again.
-    for (const Hit& hit : hits)
-      if (_points.empty() || (hit.point - _points.back().point).Norm() > tolerance) _points.push_back(hit);
+    for (const Crossing& crossing : MergeAlongCurve(std::move(crossings), tolerance))
+      _points.push_back({crossing.t, crossing.point, crossing.face});
   });
   return 0;
 }
@@ -110,6 +144,9 @@
 
 double ZYLIntersectionCrvBodyOperator::GetParam() const { return Current().t; }
 ZYLMathPoint ZYLIntersectionCrvBodyOperator::GetPoint() const { return Current().point; }
+// Where several faces share the point, this is the first of them in the order of the body's links.
+// The parameter and the position may then come from the crossing of another of these faces, within
+// the resolution.
 ZYLCell* ZYLIntersectionCrvBodyOperator::GetFace() const { return Current().face; }
 
 ZYLIntersectionCrvBodyOperator* ZYLDynCreateIntersectionCrvBody(ZYLGeoFactory* iFactory, ZYLCurve* iCurve,
